In a scrolling list a room row is reused for one room after another, so whatever it keeps from the earlier room ends up under the wrong name. Today the tests refill a row with a different room in a single case: the swipe options, going from an administered group to one the user is only a member of. Please cover refilled rows properly. The name, last-message line, unread badge and admin mark should be the new room's, and so should the picture, even when the earlier one is still due or loading. The options should also be checked when their number grows, including what a tap reports.

The rooms list hands the same PLChatRoomTableViewCell to one room after another, so the transition between two rooms matters as much as the first fill. In the tests, that transition to a different room is exercised by optionsAreThoseOfTheRoomShownNow alone. It builds a row for g-admin, calls prepareForReuse, sets g-member and opens the row. Everything else a row shows is left out of that sequence.

Even for the options, the present check goes one way. With ByRole, g-admin offers {3, 2, 1} and the strip is 170 points wide, then g-member offers {2, 1} and the strip is 120. A strip that could shrink but not grow on a second reload would pass. Starting from g-member and refilling with g-admin should give 120 first and then 170 with {3, 2, 1}, and nothing checks that today.

The present test also stops at collectionViewWidth and chatRoomOptions. Those are the row's own record of its options, not the buttons a user presses. The strip pools its item views, so a button left with an earlier option type is exactly the kind of fault refilling could cause. I therefore want to read optionType from the items in view, then click one and see what the owner hears.

The first thing I need is a shared way to refill a row. A small refill function beside the existing row helper calls prepareForReuse, sets the new room and runs queued events. The event turn is there because a refill may queue a layout, and I would rather check the settled row than depend on how much happens synchronously. With one helper, the three tests describe the same sequence, which is the one the present options test spells out by hand.

For the texts I use a table of transitions rather than one long test. Each case names the first room, the next room and what the next room should show. Two messages from user 42 arrive in g-admin before the row is built, so that room has something to leave behind: a line, a badge of 2 and an admin mark. The other two rooms get no messages.

Going from g-admin to g-member must give the name Design, an empty line, no badge and no admin mark. Going the other way must give Ops, "Bob: hello", a badge of 2 and the mark. The third case goes from g-admin to o-admin, which should read Bob without a mark. The directions catch different faults: the first shows what fails to clear, and the second shows what fails to appear after having been absent.

The line is read from lastMessageText, not from the label. PLChatRoomTableViewCell describes that accessor as the full line before it is shortened to the label's width, so the check does not depend on how much room the badge and the admin mark leave. A shortened line would be a layout question, and this test is about which room the text belongs to.

For the badge I check whether customAccessoryView is hidden, and compare the count only where one is expected. A hidden label's leftover text is not something a user can see. Demanding that it be cleared would pin an internal detail rather than the row's appearance. The visible outcome is still strict: a room without unread messages must hide the badge, and g-admin must show 2.

The picture has a timing side that the texts do not. The row delays an uncached load by 100 ms, which is the kPictureLoadDelayMs of the class. I start with g-member, advance 60 ms and refill with g-admin. If the earlier load survived, it would begin 40 ms later. After another 99 ms nothing may have started, and 1 ms more must start g-admin's picture and no other.

Those numbers separate two faults. A load of g-member's picture that was not cancelled would appear in loader.started before the 99 ms are over. A delay counted from the first fill would start g-admin's picture too early, which the same empty check catches. The comparison after the last millisecond then confirms that the new room's load really is scheduled, so the test cannot pass merely because nothing loads at all.

The second half covers a load that has already begun. With g-admin's picture waiting, I mark g-member's picture as cached and refill the row with g-member. The running load must be cancelled and the row must show the red cached image at once. I then deliver the old answer in blue and expect the row to stay red. The check just above the new tests asserts that a blue answer does not show on an emptied row, and here there is a correct picture that it could overwrite.

I take the two addresses from the rooms' own imageUrl instead of repeating the literals. That way the test says whose picture is expected and follows the seeded rooms. I leave one thing out on purpose: what an uncached refill shows during its delay. I would probably expect the placeholder, but I would have to check the row's implementation before pinning it.

For the options I considered a separate test for the growing direction, but it would duplicate the ByRole owner and the whole sequence. Turning the present test into a table keeps its case exactly, with 170, then 120 and {2, 1}, and adds the reverse beside it. Both cases also check that containerShift equals the new width, since an open row should uncover the whole strip of the room it shows now.

The buttons are compared with as many of the expected options as are in view, and at least one must be. How many items the strip considers visible is its own layout matter, so I do not fix that number here. Clicking the last button in view must then report exactly its type to the owner. If all three items are in view after the refill with g-admin, that is type 1. None of this needs a change to the row itself, because the checks only state what its interface already promises.

@@ -162,12 +162,16 @@
     void badgeAndAdminMark();
     void cachedPictureShowsAtOnceOthersAfterADelay();
     void reuseClosesTheRowAndCancelsTheDelayedLoad();
+    void aRefilledRowShowsTheNewRoomsTexts_data();
+    void aRefilledRowShowsTheNewRoomsTexts();
+    void aRefilledRowLoadsTheNewRoomsPicture();
     void thePictureComesThroughTheMediaLayersLoader();
     void stripWidthFollowsTheOptions_data();
     void stripWidthFollowsTheOptions();
     void swipesOpenAndCloseAndTheOwnerHearsEachEnd_data();
     void swipesOpenAndCloseAndTheOwnerHearsEachEnd();
     void optionTapsReachTheOwner();
+    void optionsAreThoseOfTheRoomShownNow_data();
     void optionsAreThoseOfTheRoomShownNow();
     void aRowOnScreenPaintsItsTexts();
 
@@ -186,6 +190,13 @@
         // row through the returned pointer.
         cell->show();
         return cell;
+    }
+    // Hands a row on to another room, as the list does with a row that left the screen.
+    static void refill(PLChatRoomTableViewCell* cell, const QString& roomID) {
+        cell->prepareForReuse();
+        cell->setChatRoom(ChatRoom::chatRoomWithID(roomID));
+        // Runs whatever layout the refill queued.
+        QCoreApplication::processEvents();
     }
     std::unique_ptr<RoomsStore> store;
 };
@@ -393,6 +404,70 @@
     QVERIFY(cell->chatRoomImageView()->image().pixelColor(0, 0) != QColor(Qt::blue));
 }
 
+void TestRoomCell::aRefilledRowShowsTheNewRoomsTexts_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    // Empty where the badge must be hidden.
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<bool>("adminMark");
+    QTest::newRow("administered group to member's group")
+        << "g-admin" << "g-member" << "Design" << "" << "" << false;
+    QTest::newRow("member's group to administered group")
+        << "g-member" << "g-admin" << "Ops" << "Bob: hello" << "2" << true;
+    QTest::newRow("administered group to one-to-one room")
+        << "g-admin" << "o-admin" << "Bob" << "" << "" << false;
+}
+
+void TestRoomCell::aRefilledRowShowsTheNewRoomsTexts() {
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QString, badge);
+    QFETCH(bool, adminMark);
+    // Only g-admin has messages, so it alone has a line and a badge to leave behind.
+    store->receive(messageJSON("g-admin", "a1", 5000, 42));
+    store->receive(messageJSON("g-admin", "a2", 5001, 42));
+    auto cell = row(first);
+    refill(cell.get(), next);
+    QCOMPARE(cell->roomNameLabel()->text(), name);
+    QCOMPARE(cell->lastMessageText().text(), line);
+    QCOMPARE(cell->customAccessoryView()->isHidden(), badge.isEmpty());
+    if (!badge.isEmpty())
+        QCOMPARE(cell->unreadMessageCountLabel()->text(), badge);
+    QCOMPARE(cell->adminIndicatorView()->isHidden(), !adminMark);
+}
+
+void TestRoomCell::aRefilledRowLoadsTheNewRoomsPicture() {
+    FakeImageLoader loader;
+    const QString adminPicture = ChatRoom::chatRoomWithID("g-admin")->imageUrl();
+    const QString memberPicture = ChatRoom::chatRoomWithID("g-member")->imageUrl();
+    auto cell = row("g-member");
+    // Refilled 40 ms before the first room's load is due: that load never starts, and the new
+    // room's waits its own full 0.1 s.
+    Scheduler::shared()->advance(60);
+    refill(cell.get(), "g-admin");
+    Scheduler::shared()->advance(99);
+    QVERIFY(loader.started.isEmpty());
+    Scheduler::shared()->advance(1);
+    QCOMPARE(loader.started, QStringList{adminPicture});
+
+    // Refilled while that load runs: the cached picture shows at once, and the late answer for the
+    // earlier room does not replace it.
+    const quint64 running = loader.waiting.keys().value(0);
+    const auto answer = loader.waiting.value(running);
+    loader.cached << memberPicture;
+    refill(cell.get(), "g-member");
+    QVERIFY(loader.cancelled.contains(running));
+    QCOMPARE(cell->chatRoomImageView()->image().pixelColor(0, 0), QColor(Qt::red));
+    QImage late(8, 8, QImage::Format_RGB32);
+    late.fill(Qt::blue);
+    answer(late, std::nullopt, 0, QUrl());
+    QCOMPARE(cell->chatRoomImageView()->image().pixelColor(0, 0), QColor(Qt::red));
+}
+
 void TestRoomCell::thePictureComesThroughTheMediaLayersLoader() {
     // The library's own wiring: the image loader with its caches behind the image views.
     PelnixSetUp::connectImageViews();
@@ -524,7 +599,22 @@
     QCOMPARE(owner.chosen, (QList<qint64>{1, 3}));
 }
 
+void TestRoomCell::optionsAreThoseOfTheRoomShownNow_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<qreal>("firstWidth");
+    QTest::addColumn<qreal>("nextWidth");
+    QTest::addColumn<QList<qint64>>("nextOptions");
+    QTest::newRow("fewer") << "g-admin" << "g-member" << 170.0 << 120.0 << QList<qint64>{2, 1};
+    QTest::newRow("more") << "g-member" << "g-admin" << 120.0 << 170.0 << QList<qint64>{3, 2, 1};
+}
+
 void TestRoomCell::optionsAreThoseOfTheRoomShownNow() {
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(qreal, firstWidth);
+    QFETCH(qreal, nextWidth);
+    QFETCH(QList<qint64>, nextOptions);
     // A row refilled with another room since its strip was last reloaded opens with that room's
     // options, not the earlier room's.
     struct ByRole : RowOwner {
@@ -536,16 +626,28 @@
             return (room->isCurrentUserAdmin() ? QList<qint64>{3, 2, 1} : QList<qint64>{2, 1}).value(index);
         }
     } owner;
-    auto cell = row("g-admin", &owner);
+    auto cell = row(first, &owner);
     cell->reloadSwipeOptions();
-    // g-admin has three options, so 170 points.
-    QCOMPARE(cell->collectionViewWidth(), 170.0);
-    cell->prepareForReuse();
-    cell->setChatRoom(ChatRoom::chatRoomWithID("g-member"));
-    // Opening the refilled row reloads for g-member: two options, 120 points.
+    // Three options take 170 points, two take 120.
+    QCOMPARE(cell->collectionViewWidth(), firstWidth);
+    refill(cell.get(), next);
+    // Opening the refilled row reloads for the room it shows now.
     cell->toggleCellState();
-    QCOMPARE(cell->collectionViewWidth(), 120.0);
-    QCOMPARE(cell->chatRoomOptions(), (QList<qint64>{2, 1}));
+    QCOMPARE(cell->collectionViewWidth(), nextWidth);
+    QCOMPARE(cell->containerShift(), nextWidth);
+    QCOMPARE(cell->chatRoomOptions(), nextOptions);
+    // The buttons in view are the new room's too, and a tap reports the type its button shows.
+    PLOptionsCollectionViewCell* item = nullptr;
+    QList<qint64> shown;
+    for (int i : cell->optionsCollectionView()->indexesForVisibleItems()) {
+        item = qobject_cast<PLOptionsCollectionViewCell*>(cell->optionsCollectionView()->viewAt(i));
+        QVERIFY(item);
+        shown << item->optionType();
+    }
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, nextOptions.mid(0, shown.size()));
+    item->optionsButton()->click();
+    QCOMPARE(owner.chosen, QList<qint64>{shown.last()});
 }
 
 void TestRoomCell::aRowOnScreenPaintsItsTexts() {
